A data link that is switched from one open dataset to another does not notice the switch. A field control stays bound to the previous dataset's field, and the row window keeps its old offset. Text typed for one field also stays marked as changed after the link moves to another field. If the dataset lacks the named field, the error appears before the control is told that its field is gone.

After such a switch, the link should show and write only the new data, with the current record inside its window. Unknown field names must still raise.

SetDataSource leaves the old source, joins the new one and then relies on UpdateState for the rest. UpdateState passes two flags to SetActive and SetEditing. When the old source and the new source are both open, the active flag is true before and after, so SetActive returns at once and ActiveChanged is not called. The link has a different dataset under it, and no hook has been told.

For a field link this matters because UpdateField is where FField is resolved by name. If it does not run, FField still points at the field of the previous dataset. The control then shows a value from that dataset, and a typed value would be written there as well. For a link with several rows, FFirstRecord is an offset into the old dataset's buffers, and it means nothing in the new ones.

Take a window of 4 rows that starts at 3, on a link that moves to an open dataset with 4 held records and current record 0. With the present SetDataSource, FFirstRecord stays 3 unless joining the source happens to send an event that clamps it. The current record then lies three rows above the window. Starting again from 0 and calling UpdateRange gives 0, so the current record is row 0.

The simplest cure would be to pass through the inactive state: set the source to null, run UpdateState, then attach the new source. That makes a grid or a field control go through a full close and open, with two ActiveChanged calls for one assignment. TDataSource documents that its own SetDataSet gives the links a layout change when both datasets are open. I follow that rule, so replacing the dataset has the same meaning whether it happens above the source or at the link.

The layout change has to come before the editing flag is updated. EditingChanged handlers probably ask whether the field can be modified, and they should get the answer for the new field. This matches the order in UpdateState, where activation comes before editing. During LayoutChanged the editing flag may therefore still hold the old source's value, as it already does during ActiveChanged.

If the two sources share one dataset, the fields are the same and a typed value is still valid, so no layout change is sent. I still call UpdateRange, because leaving and joining probably makes the dataset count its buffers again, and this link belongs to neither source in between. The call sends no event; it only brings the current record back into the window. Moving to a closed source or to null goes through UpdateState alone, as it does today.

The deLayoutChange case in DataEvent has a related gap: it calls LayoutChanged without UpdateRange, while deDataSetChange above calls UpdateRange before its own hook. Since a layout change is also how links learn that their source got another open dataset, the window can be stale there too. Calling UpdateRange first closes that path. When the window already holds the current record and is as full as the data allow, the call changes nothing.

With these paths depending on the window rule, I want the rule stated once, as a function of its inputs. UpdateRange currently changes FFirstRecord in four steps, and the last one repairs a start that empty buffers push below zero. The same result can be described as a range. The lowest start that shows the current record is Active - Rows + 1, and the highest is the current record itself, or Held - Rows if that is smaller. The new start is the nearest value in that range to the old one.

The existing comment's example checks this. With 10 held, 4 rows, start 0 and current 6, the present steps move the start to 3 because 6 is not below 4. In the new form the lowest start is 3 and the highest is the smaller of 6 and 6, so start 0 becomes 3. With empty buffers and current index -1, both limits are 0 and the start is 0, as before. I use qMin over qMax instead of qBound, so that an index outside the held records cannot give crossed limits to a function that expects them in order.

In the field link, UpdateField leaves FModified alone, although RecordChanged clears it before it asks the control to show the stored value. So if a control on one field is marked as changed and its FieldName is then set to another field, the control reloads but the mark stays. The next UpdateData would treat the reloaded text as typed input for the new field. UpdateField should do what RecordChanged does with a null field, so I call that directly. I qualify the call with the class name, so that a descendant overriding RecordChanged does not get an extra call.

UpdateField also clears FField and then calls FieldByName, which raises for an unknown name. In that case OnDataChange is skipped, and the control goes on showing the value of a field it no longer has. FindField gives null instead of raising, so the control can be told first. FieldByName then raises the usual error. I read the conditions again after the handler, because a handler could close the dataset or change the name.

An error from UpdateField also cuts off what follows it. ActiveChanged never reaches OnActiveChange, and UpdateState never reaches SetEditing, so a link that joins a dataset already in edit state would report that it is not editing. These places, and the new step in SetDataSource, need the same behaviour: run the second step, then let the first error continue. A small local template covers them. A QScopeGuard would run the second step in a destructor, where an exception from a handler would end the program. If the second step raises as well, its exception replaces the first one, which I accept.

Callers can notice several things. A link moved between open datasets gets LayoutChanged, which by default leads to DataSetChanged. A field link calls OnDataChange before the error for an unknown name, and OnActiveChange runs in that case too. A layout change now drops the changed mark, which is harmless because the control has just been asked to show the stored value. Table.cpp assigns a source to its master link, so it should be checked whether a switch there now refreshes the detail twice; at worst that is probably a redundant read.

Tests should move a field link between two open sources and expect Field to belong to the second dataset, with OnDataChange called. A link with several rows should start with a nonzero offset and have an ActiveRecord inside its window after the move. Another case marks a control as changed, changes FieldName, calls UpdateRecord and expects no OnUpdateData. An unknown name should raise after OnDataChange has run with a null Field, and joining a source in edit state with such a name should leave Editing true. Two sources on one dataset should send no layout change.

@@ -1,12 +1,14 @@
 /*
  * Connects a control to a dataset through a data source and turns the dataset's events into calls
- * to virtual hooks. SetDataSource registers the link with its source. UpdateState works out from
- * the source's state whether the link is active and editing, and DataEvent sends every other event
- * to the matching hook, but only while the link is active. FFirstRecord is the offset of the
- * link's window of BufferCount rows within the dataset's buffers, and UpdateRange clamps it again
- * after every change or scroll. TFieldDataLink narrows the hooks to one named field, which it
- * resolves again on activation or a layout change, and it hands changes on to the std::function
- * callbacks that a control sets.
+ * to virtual hooks. SetDataSource registers the link with its source, and a link that goes from
+ * one open dataset to another gets a layout change, as it does when its source changes datasets.
+ * UpdateState works out from the source's state whether the link is active and editing, and
+ * DataEvent sends every other event to the matching hook, but only while the link is active.
+ * FFirstRecord is the offset of the link's window of BufferCount rows within the dataset's
+ * buffers, and UpdateRange places it again after every data change, layout change or scroll.
+ * TFieldDataLink narrows the hooks to one named field, which it resolves again on activation, a
+ * layout change or a new name. A value typed for the field before is then no longer pending. It
+ * hands changes on to the std::function callbacks that a control sets.
  */
 #include "DataLink.h"
 
@@ -14,6 +16,34 @@
 #include "Field.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The start of a window of Rows rows over Held buffers that shows the record at Active and lies
+// nearest to First, the start so far.
+int WindowStart(int First, int Rows, int Active, int Held) {
+    // Any lower start would leave the current record below the window.
+    const int lowest = qMax(0, Active - Rows + 1);
+    // Any higher start would leave it above the window, or rows empty that the data could fill.
+    // With empty buffers Active is -1, and the window starts at 0.
+    const int highest = qMin(qMax(0, Active), qMax(0, Held - Rows));
+    // Example: 10 held, 4 rows, start 0, current 6 allows the starts 3 to 6 and gives 3.
+    return qMin(qMax(First, lowest), highest);
+}
+
+// Runs First and then Second. An exception from First goes on to the caller, but only after
+// Second has run, so that a failing hook does not leave the link half updated.
+template <class TFirst, class TSecond> void RunBoth(TFirst First, TSecond Second) {
+    try {
+        First();
+    } catch (...) {
+        Second();
+        throw;
+    }
+    Second();
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -26,14 +56,33 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource)
         return;
-    // Leaves the old source before joining the new one; UpdateState then takes the active and
-    // editing flags from the new source's state, or clears them when Value is null.
+    // Only compared below, to tell whether the link shows another dataset afterwards.
+    const TDataSet* oldDataSet = FActive ? DataSet() : nullptr;
+    // Leaves the old source before joining the new one.
     if (FDataSource)
         FDataSource->RemoveLink(this);
     FDataSource = Value;
     if (Value)
         Value->AddLink(this);
-    UpdateState();
+    // Between two open sources the active flag keeps its value, so SetActive has nothing to
+    // report, and the window and the hooks are brought to the new dataset here.
+    const bool staysActive = oldDataSet && Value && Value->State() != dsInactive;
+    const bool otherDataSet = staysActive && DataSet() != oldDataSet;
+    // The old offset means nothing in another dataset's buffers. Two sources of one dataset
+    // keep it, but the buffers may have been counted again while the link changed sources.
+    if (otherDataSet)
+        FFirstRecord = 0;
+    if (staysActive)
+        UpdateRange();
+    // The layout change comes first, so that the editing hook already finds the new fields.
+    // UpdateState then takes the active and editing flags from the new source's state, or clears
+    // them when Value is null.
+    RunBoth(
+        [&] {
+            if (otherDataSet)
+                LayoutChanged();
+        },
+        [&] { UpdateState(); });
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -109,24 +158,10 @@
 // Keeps the dataset's active record inside this link's window.
 void TDataLink::UpdateRange() {
     const TDataSet* dataSet = FActive ? DataSet() : nullptr;
-    if (!dataSet) {
-        FFirstRecord = 0;
-        return;
-    }
-    const int active = dataSet->ActiveRecord();
-    const int held = dataSet->BufferedRecordCount();
-    // First pulls the start back into the held buffers, then moves it just far enough to include
-    // the current record: 10 held, BufferCount 4, start 0, current 6 gives a start of 3.
-    FFirstRecord = qBound(0, FFirstRecord, qMax(0, held - 1));
-    if (active < FFirstRecord)
-        FFirstRecord = active;
-    else if (active >= FFirstRecord + FBufferCount)
-        FFirstRecord = active - FBufferCount + 1;
-    // Use the whole window when the data allow it.
-    if (held - FFirstRecord < FBufferCount)
-        FFirstRecord = qMax(0, held - FBufferCount);
-    // With empty buffers the current index is -1, which can push the start below zero.
-    FFirstRecord = qMax(0, FFirstRecord);
+    // The window moves no further than it must; an inactive link has it at the first buffer.
+    FFirstRecord = dataSet ? WindowStart(FFirstRecord, FBufferCount, dataSet->ActiveRecord(),
+                                         dataSet->BufferedRecordCount())
+                           : 0;
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -151,8 +186,9 @@
     // A link without a source counts as inactive, and editing requires both an edit or insert
     // state and a link that is not read-only.
     const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    SetActive(state != dsInactive);
-    SetEditing((state == dsEdit || state == dsInsert) && !FReadOnly);
+    const bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
+    // The hook for activation raises when a field is missing; the editing flag is set even then.
+    RunBoth([&] { SetActive(state != dsInactive); }, [&] { SetEditing(editing); });
 }
 
 void TDataLink::DataEvent(TDataEvent Event, qintptr Info) {
@@ -187,6 +223,9 @@
         break;
     }
     case deLayoutChange:
+        // Also sent when the source gets another open dataset, whose buffers the window has
+        // not been fitted to yet.
+        UpdateRange();
         LayoutChanged();
         break;
     case deUpdateRecord:
@@ -213,7 +252,8 @@
     if (FFieldName == Value)
         return;
     FFieldName = Value;
-    // Each new name resolves the field again and repaints the control.
+    // Each new name resolves the field again and repaints the control. A name that the open
+    // dataset does not have is kept and raises, after the control has been told.
     UpdateField();
 }
 
@@ -229,19 +269,28 @@
 }
 
 void TFieldDataLink::UpdateField() {
-    // Cleared first, so an inactive link or an empty name leaves no field; OnDataChange then lets
-    // the control show the new field's value or none.
+    // An inactive link, an empty name or an unknown one leaves no field. FindField does not raise,
+    // so the control hears that its field is gone before the error leaves this function.
     FField = nullptr;
     if (Active() && !FFieldName.isEmpty())
-        FField = DataSet()->FieldByName(FFieldName);
-    if (OnDataChange)
-        OnDataChange();
+        FField = DataSet()->FindField(FFieldName);
+    // What the control holds was typed for the field before, so its modified mark is cleared, and
+    // OnDataChange lets the control show the new field's value or none. The call names the class
+    // because descendants need not hear of a record change here.
+    TFieldDataLink::RecordChanged(nullptr);
+    // FieldByName raises the error for an unknown name. The conditions are read again because the
+    // control's handler may have closed the dataset or chosen another name.
+    if (!FField && Active() && !FFieldName.isEmpty())
+        DataSet()->FieldByName(FFieldName);
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange)
-        OnActiveChange();
+    // The control learns of the new state even when the dataset lacks the named field.
+    RunBoth([this] { UpdateField(); },
+            [this] {
+                if (OnActiveChange)
+                    OnActiveChange();
+            });
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -254,7 +303,8 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A change to another field is ignored; null means the whole record changed.
+    // A change to another field is ignored; null means that the whole record changed or that
+    // UpdateField has just resolved the field again.
     if (Field && Field != FField)
         return;
     FModified = false;
